When the interop test cannot create the pipes for its pymodbus server, the server object records no problem, so the cause is lost. When the interpreter cannot be spawned, the message gives no reason. Both failures should be reported with the system's reason, so a failed run can be diagnosed.

The PymodbusServer constructor has two early exits that say nothing. If the first pipe2 fails, it just returns; if the second fails, it calls closeAll(in) and returns. In both cases problem_ stays empty, although no child has been started. The test probably consults problem_ before it connects, so it would carry on without a server and fail later with a connection error that hides the cause. The spawn branch does set problem_, but only to "cannot start " plus kPython, which doesn't say why.

I want all three exits to set problem_ and to end the text with the system's description of the error. The existing string already serves this purpose, so throwing from the constructor or adding a second error channel would only give the test another thing to check. The two pipe messages name standard input and standard output separately, so it is clear which call failed.

The source of the error number differs between the exits. pipe2 sets errno, so the text has to be built from errno, and on the second exit that must happen before closeAll(in), because closing descriptors may overwrite errno. For the spawn I use rc, which should be the value posix_spawn returned; that function reports its error through the return value, so errno could be stale there. std::strerror and errno need cstring and cerrno.

Suppose the process is out of descriptors and the first pipe2 fails with EMFILE. Today problem_ is empty; afterwards it reads "cannot create a pipe for the server's standard input: Too many open files" with the usual Linux wording. If rc is ENOMEM, today's text is "cannot start " and the interpreter path, and the new text adds ": Cannot allocate memory". A successful start takes none of these branches. Pinning the messages down would mean forcing system calls to fail, for example with a lowered descriptor limit, and any such check should look for a non-empty problem_ rather than the exact system wording.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,8 +63,16 @@
         std::array<int, 2> out{-1, -1};
         // Close-on-exec matters: if the child inherited the write end of its own standard input,
         // closing ours would not bring it the end of input it waits for.
-        if (pipe2(in.data(), O_CLOEXEC) != 0) return;
+        if (pipe2(in.data(), O_CLOEXEC) != 0) {
+            // Without a problem set, the test would go on and connect to a server that isn't there.
+            problem_ = "cannot create a pipe for the server's standard input: " +
+                       std::string(std::strerror(errno));
+            return;
+        }
         if (pipe2(out.data(), O_CLOEXEC) != 0) {
+            // Comes before closeAll, since closing descriptors may change errno.
+            problem_ = "cannot create a pipe for the server's standard output: " +
+                       std::string(std::strerror(errno));
             closeAll(in);
             return;
         }
@@ -89,7 +99,7 @@
         if (rc != 0) {
             // After a failed spawn the pid is unspecified; -1 makes reap() leave it alone.
             pid_ = -1;
-            problem_ = "cannot start " + std::string(kPython);
+            problem_ = "cannot start " + std::string(kPython) + ": " + std::strerror(rc);
             return;
         }
         readGreeting();
